When `DevicePass::open` turns down the caller's memory, it names one problem at a time. A buffer that is both too short and misaligned is reported only as too short, and the second problem appears after the first is fixed. `open` also accepts memory that overlaps the image, although the pass would then overwrite the model it runs, and results would go wrong without a message. Please have `open` report every problem with the memory in one call, and refuse memory whose used part overlaps the image. Existing messages should keep their wording.

`open` checks the memory in two steps once the `Reader` has accepted the image. If `memoryLength` is below `needed`, it prints the expected and actual byte counts and returns 1. Only if that check passes does it look at the alignment. The header promises an error line for each reason when `open` refuses, and here the early return breaks that promise. On a small device each attempt may mean building and flashing again, so learning about one problem per attempt is costly.

The second gap is a condition that nobody checks. After the two checks, `open` keeps `image_` as a pointer into the caller's bytes and calls `place(memory)`, so the working arrays go wherever the caller says. The pass reads the layer records from the image again on each run, and `push` writes normalised frames into the ring. If the two areas share bytes, the first frames change the model. The header already requires the image to stay unchanged while the pass is in use, but `open` says nothing when the caller's own layout makes that impossible. This is an easy mistake when image and working memory are both carved out of one static buffer.

Take a pass that needs 1024 bytes, with a `memoryLength` of 512 and an address 4 bytes past a multiple of 64. The present code prints "expected 1024 bytes of memory but got 512" and returns. The new code prints that same line, then "the memory is not aligned", and returns 1 as before. For the overlap, take an image of 8000 bytes at 0x10000 and memory at 0x11F00, with 4096 bytes on offer and 1024 needed. That address is a multiple of 64 and the length suffices, so `open` returns 0 today, although the first 64 bytes of the memory are the last 64 bytes of the image. With the new check the distance is 7936, which is less than 8000, so `open` refuses. Memory at 0x11F40 starts exactly where the image ends, and it is still accepted.

I put the three memory checks into one local function, `isUsable`, which remembers whether anything failed and carries on. Chaining them with `&&` would be shorter, but it would stop at the first failure, which is the behaviour I want to remove. `refused` already returns false, so its result can be assigned directly. The length message contains numbers, so it keeps its own `report` call. Both existing texts stay as they are.

The overlap check must use the bytes the pass will occupy, not all the bytes on offer. A caller may pass a generous `memoryLength` whose unused tail reaches into the image. That works today, because the arrays take up only `needed` bytes, and it has to go on working. When the memory is too short, I compare only the bytes that were offered, since anything beyond them is not the caller's claim. The smaller of `needed` and `memoryLength` covers both cases.

For the comparison itself I avoid computing end addresses, because adding a large length to an address could wrap around. `doOverlap` takes the difference between the higher and the lower start and compares it with the length of the area that starts lower. It converts pointers to `std::uintptr_t`, as `isAlignedTo` already does, since relational comparison of pointers into unrelated arrays is unspecified.

What happens to the object on refusal does not change. The checks still work on the local `pass`, and the final `*this = pass` is reached only when they all succeed. `memoryBytes` receives no memory, so the new checks have no bearing on it. The comment at the top of the file describes how `open` works, so I mention there what it checks about the memory.

Tests should pin both error lines, in order, for memory that is too short and misaligned at once. They should also cover memory that begins inside the image, and an image that begins inside the used part of the memory, each refused with "the memory overlaps the image". Two layouts should still open: memory starting right at the image's end, and memory whose unused tail covers the image. A final check that `numInputs()` is 0 after an overlap refusal would confirm that no image remains.

@@ -3,7 +3,9 @@
  * Reader, an ImageReader that fills in the pass's shape (inputs, outputs, widest layer, layer
  * count, frame length, window sides) and points minvals_ and normvals_ into the image. open
  * carries out this reading on a local copy and assigns to *this both before the read and after
- * memory is placed, so a refusal leaves no image behind. push normalises each frame into a ring
+ * memory is placed, so a refusal leaves no image behind. It names at once all that is wrong with
+ * the memory: too few bytes, an address that is not aligned, and bytes shared with the image,
+ * which the pass would overwrite. push normalises each frame into a ring
  * and, once right_ further frames have arrived, emits a window through evaluate. evaluate
  * dispatches through run_, and each run parses the layer records from the image again, passing
  * results back and forth between two buffers.
@@ -35,6 +37,15 @@
   return reinterpret_cast<std::uintptr_t>(address) % bytes == 0;
 }
 
+// Whether one of two stretches of memory begins within the other. Compares the distance between
+// them, as the address of an end could wrap around.
+bool doOverlap(const void* first, std::size_t firstLength, const void* second,
+               std::size_t secondLength) {
+  const auto a = reinterpret_cast<std::uintptr_t>(first);
+  const auto b = reinterpret_cast<std::uintptr_t>(second);
+  return a < b ? b - a < firstLength : a - b < secondLength;
+}
+
 // Whether all `count` values are `value`.
 bool areAll(const float* values, std::size_t count, float value) {
   return std::all_of(values, values + count, [value](float each) { return each == value; });
@@ -44,6 +55,24 @@
 bool refused(const char* whyNot) {
   report({"ERROR: ", kOpen, ": ", whyNot});
   return false;
+}
+
+// Returns whether a pass that needs `needed` bytes can work in the memory; else prints each reason
+// why not.
+bool isUsable(const void* memory, std::size_t memoryLength, uint64_t needed, const void* image,
+              std::size_t imageLength) {
+  bool isFit = true;
+  if (memoryLength < needed) {
+    report({"ERROR: ", kOpen, ": expected ", needed, " bytes of memory but got ", memoryLength});
+    isFit = false;
+  }
+  if (!isAlignedTo(memory, kDeviceAlignment)) isFit = refused("the memory is not aligned");
+  // The pass leaves alone what lies beyond the needed bytes, so the image may be there.
+  const auto used = static_cast<std::size_t>(std::min<uint64_t>(needed, memoryLength));
+  if (doOverlap(memory, used, image, imageLength)) {
+    isFit = refused("the memory overlaps the image");
+  }
+  return isFit;
 }
 
 }  // namespace
@@ -177,14 +206,7 @@
   // none.
   if (!Reader(pass, static_cast<const char*>(image), length, checksum).readAll()) return 1;
   const uint64_t needed = deviceMemoryBytes(pass.numInputs_, pass.widest_);
-  if (memoryLength < needed) {
-    report({"ERROR: ", kOpen, ": expected ", needed, " bytes of memory but got ", memoryLength});
-    return 1;
-  }
-  if (!isAlignedTo(memory, kDeviceAlignment)) {
-    refused("the memory is not aligned");
-    return 1;
-  }
+  if (!isUsable(memory, memoryLength, needed, image, length)) return 1;
   pass.image_ = static_cast<const char*>(image);
   pass.end_ = pass.image_ + length;
   pass.place(memory);
